When the user switches the panel's language, some texts stay in the old language because they depend on an id that belongs to a different text. The entries of a code-page, line-break, file-format, alignment or size-type list, and the hint on a memo's plus button, are left alone when the control has no caption id. List controls lose out the other way round when they do have one. A caption given as plain text is overwritten when its control has a default-text id. Each text should follow the language by its own id or kind, and a caption without an id should stay as given.

The fault is in the record loop of SetLanguage. For each record in use it first asks whether CaptionSprId and DefaultTextSprId are both -1. If they are, only SetListKindTexts runs. If either is set, only the big switch over record.Kind runs. That single test decides about texts that have nothing to do with each other, namely captions, combo box entries, the memo hint and the fixed texts of the list kinds.

The switch does more than set captions. The code-page and line-break cases call RefreshNames, which reads the entries again in the new language. The shared case for labelled controls also sets HintButtonPlus, calls TranslateItems, replaces the three alignment captions and sets the best-unit text. None of those calls uses the caption, yet all of them are reached only when the record has a caption id or a default-text id.

Records without either id are legitimate. AddCodePageComboBox and AddLineBreakComboBox have overloads that take a withCaption flag and a caption string beside the id, so a list without a caption, or with a fixed one, is an intended use. Take such a code-page record with CaptionSprId -1 and DefaultTextSprId -1. Today SetLanguage(kLanguageIdDE) sends it to SetListKindTexts, and RefreshNames is not called, so the entries keep the names they had. With the new code the caption step is skipped and RefreshNames runs, so the names are read again in German.

Two kinds are missed even when they carry an id. scKindFileFormatComboBox and scKindMemo, the variants without a label, have no case in the switch, so they fall into its default branch. TranslateItems is called only for the labelled file-format list, and the plus hint is set only for the labelled memo. Their unlabelled partners show the same entries and the same button, so they need the same treatment.

The reverse fault hits the list kinds. Their texts are read in SetListKindTexts, which runs only when both ids are -1. A list record that does have a caption id goes into the switch instead, finds no case there, and its fixed texts are not read again. So having an id blocks the translation for these kinds, while lacking one blocks it for the combo boxes.

The third fault damages a text instead of leaving it stale. Take an edit of kind scKindEditWithLabel with the plain caption "Prefix", CaptionSprId -1 and DefaultTextSprId 900. The combined test is false because of the 900, so the switch runs with text set to SprText(-1). That result replaces "Prefix" in record.Caption, and the label gets it followed by a colon. With the new code the caption block is entered only when CaptionSprId is not -1, so "Prefix" stays, while the default text is still read from id 900 as long as no value is set.

I could widen the combined condition by listing the kinds that need entries refreshed without a caption. That would keep the coupling, and each new kind would have to be thought through in both branches. I prefer to give every sort of text its own step with its own condition. The switch in SetLanguage then deals with captions alone, which is what its text variable suggests.

The new steps can be free functions in the unnamed namespace, because they need only the record, the language and SprText. SetItemTexts switches on the record's kind and handles the ID lists, file formats, alignments, size types, code pages, line breaks and the memo hint. I choose by kind and keep the existing dynamic_cast on the widget, so a record whose control has not been built yet is simply skipped. The old code tried several casts on every labelled kind. Choosing by kind should give the same result there, since each kind probably builds just one of those widgets.

The ID combo boxes already work without a caption, because their loop stands outside the switch. I still move that loop into the same place as the other entries, so that there is one answer to where entry texts come from. Its rule stays: an item with a text id of 0 or more is translated, and an item with a negative id gets its stored caption.

The multi-label is a special case. Its left and right texts come from ids in ListA and never from CaptionSprId, so it should not wait for a caption id either. I make ListA its condition. With ids in ListA it always follows the language, and the centre part is still cleared. With an empty ListA there is nothing to read, so the label stays as it was built. That is a small difference for a record that has one of the other ids but an empty ListA: today its left part becomes SprText(-1) with a colon.

The default text keeps its present rule. It applies to the edit kinds from scKindEdit to scKindEditWithMultiLabel and to both memo kinds, only with a DefaultTextSprId of 0 or more, and only while IsSet is false. I move that condition into a named predicate, because it should now be the one place in the loop where the default-text id matters. The assignments under it stay as they are.

With these steps in place the loop calls SetListKindTexts for every record in use. I expect that to be harmless for other kinds, because it switches on the kind and today already receives every record without ids, including plain labels and edits. The code-page and line-break cases lose their RefreshNames calls and then do nothing but store the caption and show it with a colon. They can join the shared labelled case without any change in what the label shows.

For callers nothing changes in signatures. The early return for an empty text table stays above the loop, so in that case the language is still only noted. Records with a caption id get the same captions as before, with the colon on labels and the doubled ampersands on check boxes and check panels. The visible differences are the texts that now follow the language and the plain captions that are no longer overwritten.

Tests should pin each text apart from the others. One should add a code-page list without a caption id, switch from kLanguageIdEN to kLanguageIdDE and compare the entries with the German names. The same is worth doing for an unlabelled file-format list and an unlabelled memo's hint. Another should give a labelled edit a plain caption and a default-text id, and check that the caption survives while the value changes. A last one should give a list control a caption id and check that its fixed texts still change.

@@ -83,6 +83,83 @@
             multi->SetCaptionLeft(text);
     }
 
+    // The outer parts of an edit's multi-label have text ids of their own in ListA, the left one
+    // first; without any the label stays as it was built.
+    void SetMultiLabelTexts(const TSettingsContainerControl& record)
+    {
+        auto* multi = dynamic_cast<TMultiLabel*>(record.CaptionLabel);
+        if (!multi || record.Kind != scKindEditWithMultiLabel || record.ListA.empty())
+            return;
+        // The left part gets a colon and the centre part is cleared.
+        multi->SetCaptionLeft(SprText(record.ListA[0]) + ":");
+        multi->SetCaptionCenter(std::string());
+        multi->SetCaptionRight(SprText(record.ListA.size() > 1 ? record.ListA[1] : -1));
+    }
+
+    // Items with a text id are translated; items without one show their stored caption.
+    void SetIDComboBoxTexts(TIDComboBox& combo)
+    {
+        for (int32_t i = 0; i < combo.Count(); ++i) {
+            const int32_t sprId = combo.GetItemSprId(i);
+            const std::string caption = sprId >= 0 ? SprText(sprId) : combo.GetItemCaption(i);
+            combo.setItemText(i, QString::fromStdString(caption));
+        }
+    }
+
+    // The texts a control shows besides its caption: the entries of the combo boxes and the hint of
+    // a memo's plus button. They go by the record's kind alone, so a control without a caption id
+    // follows the language too.
+    void SetItemTexts(const TSettingsContainerControl& record, LanguageId language)
+    {
+        QWidget* control = record.Control;
+        switch (record.Kind) {
+        case scKindMemo:
+        case scKindMemoWithLabel:
+            if (auto* memoPanel = dynamic_cast<TExpandablePanel*>(control))
+                memoPanel->HintButtonPlus = SprText(kSprEnlargeInputField);
+            break;
+        case scKindIDComboBox:
+        case scKindIDComboBoxWithLabel:
+            if (auto* combo = dynamic_cast<TIDComboBox*>(control))
+                SetIDComboBoxTexts(*combo);
+            break;
+        case scKindFileFormatComboBox:
+        case scKindFileFormatComboBoxWithLabel:
+            if (auto* formats = dynamic_cast<TFileFormatComboBox*>(control))
+                formats->TranslateItems(language);
+            break;
+        case scKindAlignmentComboBox:
+            if (auto* alignments = dynamic_cast<TAlignmentComboBox*>(control))
+                alignments->SetItemCaptions(SprText(kSprLeft), SprText(kSprRight), SprText(kSprCenter));
+            break;
+        case scKindSizeTypeComboBox:
+            if (auto* sizeTypes = dynamic_cast<TSizeTypeComboBox*>(control))
+                sizeTypes->SetStrBestUnit(SprText(kSprBestUnit));
+            break;
+        // RefreshNames re-reads the entries through the NameCallback set in BuildControls.
+        case scKindCodePageComboBox:
+            if (auto* codePages = dynamic_cast<TCodePageComboBox*>(control))
+                codePages->RefreshNames();
+            break;
+        case scKindLineBreakComboBox:
+            if (auto* lineBreaks = dynamic_cast<TLineBreakComboBox*>(control))
+                lineBreaks->RefreshNames();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Edits and memos whose default text comes from the table follow the language until a value is
+    // set; a set value keeps its text.
+    bool DefaultTextFollowsLanguage(const TSettingsContainerControl& record)
+    {
+        // The range relies on the enum order between scKindEdit and scKindEditWithMultiLabel.
+        const bool isEdit = record.Kind >= scKindEdit && record.Kind <= scKindEditWithMultiLabel;
+        const bool isMemo = record.Kind == scKindMemo || record.Kind == scKindMemoWithLabel;
+        return (isEdit || isMemo) && record.DefaultTextSprId >= 0 && !record.IsSet;
+    }
+
     // The text id a number names, counted from the first of the program's own texts; -1 for anything
     // that is no number or lies outside the ids.
     int32_t HelpTextId(const TSprTextNumber& number)
@@ -414,17 +491,14 @@
     for (int32_t i = 0; i < TabCount(); ++i)
         if (Tab(i).CaptionSprId != -1)
             Tab(i).SetCaption(SprText(Tab(i).CaptionSprId));
-    // Every control record's captions and default texts.
+    // Every control record's caption, default text and item texts, each by its own id or kind and
+    // whatever ids the record's other texts have.
     for (TSettingsContainerControl& record : Controls()) {
         if (!record.InUse)
             continue;
         QWidget* control = record.Control;
-        // Records with neither id are either list kinds, handled by SetListKindTexts, or keep
-        // their caption.
-        if (record.CaptionSprId == -1 && record.DefaultTextSprId == -1) {
-            // Only the list kinds have fixed texts; every other kind keeps the caption it was given.
-            SetListKindTexts(record);
-        } else {
+        // A caption given as plain text has no id and stays as it is.
+        if (record.CaptionSprId != -1) {
             const std::string text = SprText(record.CaptionSprId);
             switch (record.Kind) {
             case scKindLabel:
@@ -460,35 +534,12 @@
                 if (auto* button = qobject_cast<QAbstractButton*>(control))
                     button->setText(QString::fromStdString(DoubleAmpersands(text)));
                 break;
-            case scKindEditWithMultiLabel:
-                if (auto* multi = dynamic_cast<TMultiLabel*>(record.CaptionLabel)) {
-                    // ListA holds the left and right text ids; the left one gets a colon and the
-                    // centre part is cleared.
-                    multi->SetCaptionLeft(SprText(record.ListA.size() > 0 ? record.ListA[0] : -1) + ":");
-                    multi->SetCaptionCenter(std::string());
-                    multi->SetCaptionRight(SprText(record.ListA.size() > 1 ? record.ListA[1] : -1));
-                }
-                break;
-            case scKindCodePageComboBox:
-                record.Caption = text;
-                // RefreshNames re-reads the entries through the NameCallback set in BuildControls.
-                SetCaptionLabel(record.CaptionLabel, text + ":");
-                if (auto* combo = dynamic_cast<TCodePageComboBox*>(control))
-                    combo->RefreshNames();
-                break;
-            case scKindLineBreakComboBox:
-                record.Caption = text;
-                SetCaptionLabel(record.CaptionLabel, text + ":");
-                if (auto* combo = dynamic_cast<TLineBreakComboBox*>(control))
-                    combo->RefreshNames();
-                break;
             case scKindCheckPanel:
                 record.Caption = text;
                 if (auto* panel = dynamic_cast<TCheckPanel*>(control))
                     panel->SetCaption(DoubleAmpersands(text));
                 break;
-            // Only the widgets that match one of the casts below get their item texts; each of
-            // these kinds has its caption label updated with a colon.
+            // Each of these kinds shows its caption in a label of its own, followed by a colon.
             case scKindEditWithLabel:
             case scKindEditAlt:
             case scKindMemoWithLabel:
@@ -498,30 +549,18 @@
             case scKindFileFormatComboBoxWithLabel:
             case scKindAlignmentComboBox:
             case scKindSizeTypeComboBox:
+            case scKindCodePageComboBox:
+            case scKindLineBreakComboBox:
             case scKindDateTimeEditWithLabel:
             case scKindFolderEdit:
                 record.Caption = text;
                 SetCaptionLabel(record.CaptionLabel, text + ":");
-                if (auto* memoPanel = dynamic_cast<TExpandablePanel*>(control))
-                    memoPanel->HintButtonPlus = SprText(kSprEnlargeInputField);
-                if (auto* formats = dynamic_cast<TFileFormatComboBox*>(control))
-                    formats->TranslateItems(language);
-                if (auto* alignments = dynamic_cast<TAlignmentComboBox*>(control))
-                    alignments->SetItemCaptions(SprText(kSprLeft), SprText(kSprRight), SprText(kSprCenter));
-                if (auto* sizeTypes = dynamic_cast<TSizeTypeComboBox*>(control))
-                    sizeTypes->SetStrBestUnit(SprText(kSprBestUnit));
                 break;
             default:
                 break;
             }
         }
-        // Edits whose default text comes from the table follow the language until a value is set.
-        if (((record.Kind >= scKindEdit && record.Kind <= scKindEditWithMultiLabel) || record.Kind == scKindMemo
-                || record.Kind == scKindMemoWithLabel)
-            && record.DefaultTextSprId >= 0 && !record.IsSet) {
-            // Only values not yet set by the user follow the language; a set value keeps its text.
-            // The kind range relies on the enum order between scKindEdit and
-            // scKindEditWithMultiLabel.
+        if (DefaultTextFollowsLanguage(record)) {
             record.DefaultText = SprText(record.DefaultTextSprId);
             record.ValueText = record.DefaultText;
             if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -529,20 +568,16 @@
             // Both setters are called, and each one handles only the widget type it knows.
             SetMemoText(control, record.ValueText);
         }
-        if (record.Kind == scKindIDComboBox || record.Kind == scKindIDComboBoxWithLabel)
-            if (auto* combo = dynamic_cast<TIDComboBox*>(control))
-                for (int32_t i = 0; i < combo->Count(); ++i) {
-                    // Items with a text id are translated; items without one keep their stored
-                    // caption.
-                    const int32_t sprId = combo->GetItemSprId(i);
-                    const std::string caption = sprId >= 0 ? SprText(sprId) : combo->GetItemCaption(i);
-                    combo->setItemText(i, QString::fromStdString(caption));
-                }
+        // These go by the record's kind; each one leaves the kinds it does not know alone.
+        SetMultiLabelTexts(record);
+        SetItemTexts(record, language);
+        SetListKindTexts(record);
     }
     // The group heads count their active tabs again in the new words.
     RecomputeGroupCaptions();
 }
 
+// Called for every record in use, with or without a caption id; only the list kinds have texts here.
 void TSettingsContainerSpr::SetListKindTexts(TSettingsContainerControl& record)
 {
     QWidget* control = record.Control;
